The painting benchmarks measure one skin, Daylight from the source tree, because its name and folder are fixed in the code. Someone who works on another skin cannot see what its button, frame and form cost without changing the source. Let the command line choose the skin with `--skin=<name>` and its folder with `--skin_dir=<folder>`, where a relative folder counts from the current directory. Without options, Daylight is still measured. The results should say which skin was used. A painting case whose skin, section or frame image is missing should report an error instead of a time, and skin notices should go to standard error.

The painting cases get their manager from `Daylight()`, which builds a `TsSkinManager` on the first call, points it at `resources/skins` below `QORVEL_SOURCE_DIR` and sets the name `"Daylight"`. Both values are literals inside the lambda, so no run can measure anything else. That is a real limit, because the cost of a button depends on what its skin section asks for, such as masks, gradients and text effects. A time for Daylight therefore says little about a skin that is built differently.

The program's entry point is `BENCHMARK_MAIN()`, which hands the arguments to the benchmark library and refuses whatever the library does not know. If I pass `--skin=Dusk` today, the library reports an unrecognized argument and the process ends with status 1 before any case runs. So the choice needs a `main` of its own, one that understands the two skin options and otherwise behaves like the macro.

I considered registering the painting cases once per skin, with the skin as a benchmark argument. That would change the benchmark names, which saved results and filters probably rely on, and it would still need a list of skins in the source. An option keeps the names `BM_PaintItemButton`, `BM_DrawSkinRect400x300` and `BM_FormOfControls` as they are, and it also works for a skin that lives outside the source tree. The price is one run per skin, which I find acceptable because the references are measured in the same run.

The name and the folder become two strings, `chosenName` and `chosenFolder`, which start with today's values. `main` overwrites them before it calls `RunSpecifiedBenchmarks`, and the manager is still built on the first call from a case, so it reads the final values. A run restricted to the blur cases still loads no skin at all. Since the function no longer stands for one particular skin, I rename it to `SharedSkin()`, and its three callers follow.

The order of the steps in `main` matters. `benchmark::Initialize` goes first and takes out the library's own options. My loop then takes the two skin options and moves the remaining arguments forward in `argv`, with `kept` counting them. Only after that does `ReportUnrecognizedArguments` look at the rest. A misspelled option such as `--skim=Dusk` therefore still stops the program with status 1, as it does now.

`TakeOption` compares the prefix including the equals sign, so the two options cannot be confused: `--skin_dir=x` has an underscore where `--skin=` has its equals sign. It also demands at least one character after the prefix. For `--skin=` the argument and the prefix are both 7 characters long, the function returns false, and the argument is left for the library to report. That is better than passing an empty name to the manager, which would leave the cases without a skin for a reason that is harder to spot.

The folder needs one conversion. The manager resolves a relative `SkinDirectory` against the program's own folder, and it treats the plain value `skins` as a request to search several default places. Neither is what someone typing a path in a shell expects. I pass the given value through `std::filesystem::absolute`, so `--skin_dir=build/skins` typed in `/work` becomes `/work/build/skins`. The default folder is left exactly as it is built today.

A free choice of skin brings failures that a fixed, complete skin hardly ever has. The first is a name that is found nowhere. The manager then goes inactive, and `SkinInfo()` answers `"N/A"`. If the cases ran anyway, they would probably time painting that does nothing and print a flatteringly small number. So `RequireSection` looks at `SkinInfo()` first and calls `SkipWithError`, which turns the row into an error.

The second failure is a skin that loads but lacks a section. `GetSkinIndex` presumably answers with a negative index in that case, as the signed `int` suggests, and today that value goes straight into `Control::section`. `RequireSection` reports the missing section by name and returns the negative index, and the caller leaves before its loop. For the form I look up `button`, `edit` and `panel` once each and give up if any is missing, because a form painted with only some of its controls would not be comparable with a complete one.

The frame case has a third way to fail, and it is the most serious one. `BM_DrawSkinRect400x300` casts `i` to `std::size_t` and uses it as an index into `m.Masks`. If a skin has a BUTTON section without a `BORDERSMASK` image and `GetMaskIndex` returns -1, the cast gives the largest `std::size_t` value and the access is far out of range. With Daylight this presumably never occurs, but once any skin can be named it has to be caught, so the case checks `i` and reports an error before it paints.

Notices need attention too. Without a handler, the library shows information and errors about a skin in message boxes, and only a skin that is not found is written to standard error. A skin of a newer version would therefore open a box in the middle of a benchmark, which could wait for a click that never comes. I install a handler before the name is set, and it writes the text of every notice to standard error. This applies to Daylight as well, though a skin that ships with the sources should not normally raise any.

Two result files from different skins would otherwise look alike, since the benchmark names are the same. I record the folder and name with `AddCustomContext` under the key `skin`, so a default run shows the source directory followed by `/resources/skins/Daylight`. I chose the context over a label on each row because the blur and fill references do not depend on the skin, and one entry for the whole run is enough.

The timed work stays the same. The section lookups and the error checks run before each loop, and the loops still call `PaintControl` and `DrawSkinRect` with the same sizes and arguments. The early returns come before any iteration, which the library allows once `SkipWithError` has been called. A run with a wrong skin name still ends with status 0, because the unskinned cases remain valid. The failure is shown in the rows and on standard error.

To check this, I would run it without options and confirm that all the cases give times and that the context names Daylight. Then I would pass `--skin=NoSuchSkin` and expect a notice plus errors in the three painting cases, while both blurs still report times. `--skin=` should end with status 1. Last, a copy of Daylight whose button section has no `BORDERSMASK` should fail only in the frame case, provided that section does not inherit the image from another one.

@@ -1,5 +1,9 @@
-// Skin painting speed on the complete skin (resources/skins/Daylight), each with a reference
-// measured in the same run:
+// Skin painting speed on a complete skin. Two options choose it, beside the benchmark library's own:
+//   --skin=<name>        a skin folder or a packed <name>.tsz file (default: Daylight)
+//   --skin_dir=<folder>  where that skin is looked up (default: resources/skins of the source tree);
+//                        a relative folder counts from the current directory
+// A painting case whose skin, section or image is missing reports an error instead of a time.
+// The cases, each with a reference measured in the same run:
 // - PaintItem of a 100 x 30 button (mask, gradient, caption) against a plain 32-bit fill of it;
 // - Blur8 of a 256 x 64 glow mask against a plain separable box blur written here;
 // - DrawSkinRect of a 400 x 300 nine-piece frame against a BitBlt of the same area;
@@ -8,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,11 +38,20 @@
 // is not counted. PaintControl is the common step of the single button and the whole form, and
 // GlowMask gives both blurs equal input. The reference runs do plain work of the same size, and
 // the comparison is left to whoever reads the output.
-TsSkinManager& Daylight() {
+
+// The skin of the painting cases. main replaces these values with those of --skin and --skin_dir
+// before any case runs.
+std::string chosenName = "Daylight";
+std::string chosenFolder = std::string(QORVEL_SOURCE_DIR) + "/resources/skins";
+
+TsSkinManager& SharedSkin() {
     static std::unique_ptr<TsSkinManager> m = [] {
+        // Without a handler some notices open a message box, which would hold up an unattended run.
+        SetSkinNoticeHandler(
+            [](int, const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
         auto sm = std::make_unique<TsSkinManager>(nullptr);
-        sm->SetSkinDirectory(std::string(QORVEL_SOURCE_DIR) + "/resources/skins");
-        sm->SetSkinName("Daylight");
+        sm->SetSkinDirectory(chosenFolder);
+        sm->SetSkinName(chosenName);
         return sm;
     }();
     return *m;
@@ -65,9 +80,26 @@
     }
 }
 
+// The index of a section the case paints. When it is negative the case has been marked as failed
+// and must return before its loop: painting without the section would give a meaningless time.
+int RequireSection(benchmark::State& state, TsSkinManager& m, const char* name) {
+    // The manager answers "N/A" when no skin is active, which is how a wrong name shows.
+    if (m.SkinInfo() == "N/A") {
+        state.SkipWithError("the chosen skin is not loaded");
+        return -1;
+    }
+    const int section = m.GetSkinIndex(name);
+    if (section < 0) {
+        const std::string message = std::string("the chosen skin has no section ") + name;
+        state.SkipWithError(message.c_str());
+    }
+    return section;
+}
+
 void BM_PaintItemButton(benchmark::State& state) {
-    TsSkinManager& m = Daylight();
-    const Control c{m.GetSkinIndex("BUTTON"), "BUTTON", {0, 0, 100, 30}, true};
+    TsSkinManager& m = SharedSkin();
+    const Control c{RequireSection(state, m, "BUTTON"), "BUTTON", {0, 0, 100, 30}, true};
+    if (c.section < 0) return;
     std::unique_ptr<fw::TBitmap> cache(CreateBmp32(100, 30));
     cache->Canvas()->Font()->SetName("DejaVu Sans");
     // By the GDI convention a negative height asks for the character height, not the height of the
@@ -166,8 +198,14 @@
 BENCHMARK(BM_Reference_BoxBlur)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawSkinRect400x300(benchmark::State& state) {
-    TsSkinManager& m = Daylight();
-    const int i = m.GetMaskIndex(m.GetSkinIndex("BUTTON"), "BUTTON", "BORDERSMASK");
+    TsSkinManager& m = SharedSkin();
+    const int section = RequireSection(state, m, "BUTTON");
+    if (section < 0) return;
+    const int i = m.GetMaskIndex(section, "BUTTON", "BORDERSMASK");
+    if (i < 0) {
+        state.SkipWithError("the chosen skin has no BORDERSMASK image for BUTTON");
+        return;
+    }
     std::unique_ptr<fw::TBitmap> bmp(CreateBmp32(400, 300));
     for (auto _ : state)
         DrawSkinRect(bmp.get(), win::RECT{0, 0, 400, 300}, true, EmptyCI,
@@ -183,13 +221,16 @@
 BENCHMARK(BM_Reference_BitBlt400x300)->Unit(benchmark::kMicrosecond);
 
 void BM_FormOfControls(benchmark::State& state) {
-    TsSkinManager& m = Daylight();
+    TsSkinManager& m = SharedSkin();
+    const int button = RequireSection(state, m, "BUTTON");
+    const int edit = RequireSection(state, m, "EDIT");
+    const int panel = RequireSection(state, m, "PANEL");
+    // A form without some of its controls could not be compared with that of another skin.
+    if (button < 0 || edit < 0 || panel < 0) return;
     std::vector<Control> controls;
-    for (int i = 0; i < 14; ++i)
-        controls.push_back({m.GetSkinIndex("BUTTON"), "BUTTON", {0, 0, 100, 30}, true});
-    for (int i = 0; i < 13; ++i) controls.push_back({m.GetSkinIndex("EDIT"), "EDIT", {0, 0, 150, 24}, false});
-    for (int i = 0; i < 13; ++i)
-        controls.push_back({m.GetSkinIndex("PANEL"), "PANEL", {0, 0, 200, 100}, true});
+    for (int i = 0; i < 14; ++i) controls.push_back({button, "BUTTON", {0, 0, 100, 30}, true});
+    for (int i = 0; i < 13; ++i) controls.push_back({edit, "EDIT", {0, 0, 150, 24}, false});
+    for (int i = 0; i < 13; ++i) controls.push_back({panel, "PANEL", {0, 0, 200, 100}, true});
     std::vector<std::unique_ptr<fw::TBitmap>> caches;
     for (const Control& c : controls) {
         // Right and bottom serve as width and height, which holds because these rectangles all
@@ -205,5 +246,34 @@
 }
 BENCHMARK(BM_FormOfControls)->Unit(benchmark::kMillisecond);
 
+// Stores the value of an argument written as <prefix><value>. An argument without a value is not
+// taken, so that the benchmark library reports it as unknown.
+bool TakeOption(const std::string& arg, const std::string& prefix, std::string& value) {
+    if (arg.size() <= prefix.size() || arg.compare(0, prefix.size(), prefix) != 0) return false;
+    value = arg.substr(prefix.size());
+    return true;
+}
+
 }  // namespace
-BENCHMARK_MAIN();
+
+// The steps of BENCHMARK_MAIN, with the skin options taken out before the check for unknown ones.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (TakeOption(arg, "--skin=", chosenName)) continue;
+        if (TakeOption(arg, "--skin_dir=", chosenFolder)) {
+            // The manager itself would resolve a relative folder against the program's folder.
+            chosenFolder = std::filesystem::absolute(chosenFolder).string();
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    // Results of different skins have the same benchmark names; the context tells them apart.
+    benchmark::AddCustomContext("skin", chosenFolder + "/" + chosenName);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
